When a text document shows the stand-in or nothing where a picture should be, there is no way to learn why. A name the document refuses, a picture file that is missing, may not be read or does not decode, a data URL that does not decode, and a compiled-in resource that does not open all fail in silence. Please make each of these cases explain itself in the log, and have it mention the pictures the document keeps. The messages must be off by default, must not repeat at every paint, and must leave what documents show unchanged.

The loading code has several ways to end without the picture that a document names, and none of them leaves a trace. `readPicture` returns `outsidehtml::StandInImage()` both when `picturefile::Find` gives no file and when the `QImageReader` produces a null image. `loadResource` sends a refused name into its own branch, passes a data URL to Qt and returns whatever comes back, and answers an unopenable resource with an empty `QVariant`. Anyone looking at the window sees a placeholder or a gap and cannot tell which of these happened.

The information is already at hand when the decision is made, and then it is dropped. `picturefile::Found` has an `exists` member that separates "nothing has this name" from "something has it but may not be opened", yet `readPicture` tests only `found.file`. The reader has an `errorString()` that nobody asks for, and so does the `QFile` for a compiled-in resource. So the need is mostly to report what the code knows, not to work out anything new.

I use a Qt logging category, `gui.text.document`, because Qt is already the library here and a category can be switched on at a user's machine without a new build. Its threshold is `QtInfoMsg` and every message is a debug message, so nothing is written until a rule such as `gui.text.document.debug=true` is set. I considered warnings, but the names come from text that other users write. A colleague's document that mentions a picture I do not have is ordinary, and it should not fill my log.

For a picture file, the message depends on `found.exists`. Take the name `plan.png` with no such entry in any picture directory. Today `readPicture` returns the stand-in and says nothing. With the category on, it returns the same stand-in and logs `picture "plan.png" shows as the stand-in: no picture directory has it`. If `plan.png` is a directory or a file over the size limit, `exists` is true and `file` is null, and the message says that what has that name may not be read.

The third case in `readPicture` is a file that opens but does not decode. The conditional expression at its end becomes an `if`, so that the failure has a place to report `reader.errorString()` before the stand-in is returned. A decoded image is returned exactly as before. The error text is Qt's own, so I would not want a test to compare it word for word.

A refused name needs its reason too, because the gate refuses for different causes. A small `whyRefused` function separates them: a picture name that is not a bare file name, a name that is none of the three allowed kinds, and a resource path that contains two dots in a row. It only describes a refusal that `isAllowedResource` has already made. The decision stays in that one function, and the branch that follows still gives its own answer.

For example, `file:///tmp/a.png` has neither the picture scheme nor a resource path. Under the present lines it enters the refused branch silently. Under the new ones it enters the same branch and logs `refused to load`, the quoted name, and the reason that it is neither a compiled-in resource, a picture name nor a data URL.

Data URLs go to `QTextDocument::loadResource`, and I keep that call and its result untouched. As far as I know, Qt answers an image request with a `QPixmap` or a `QImage` when the bytes decode, and with the raw bytes or an empty value when they do not. Checking the type of the returned `QVariant` is therefore enough to notice a failure, with no second decoding. The check applies only to `ImageResource`, since bytes are a proper answer for any other type. If the assumption about Qt were wrong, only a log message would be wrong, not what the document shows.

The compiled-in resource branch reports only a failure to open, with the error from `QFile`. When the file does open, the code hands over its bytes as it does now and makes no statement about them, because the decoding happens after this function returns. A message there would be a guess.

Repetition is the main risk of logging here. Qt probably asks for a resource again at every layout and paint, and the refused, data URL and resource paths may well be entered each time. One bad name would then bury everything else while somebody scrolls. `tellOnce` remembers what it has said and skips a repeat. I keep this memory in the source file rather than in a new member of the class, because diagnostics alone do not justify changing the header that the rest of the program includes.

That memory is shared by the whole process, so it needs care in two respects. Documents may be loaded on threads other than the application's, which the code in `keptPicture` already allows for, so a `QMutex` guards the set. The lock is released before the message is written, so a message handler never runs under it. The set is also emptied once it holds 1024 entries, which bounds its memory; after that, a message can appear a second time, which I accept.

The messages of `readPicture` do not go through `tellOnce`. Its caller stores what it returns in `m_pictures`, so a picture is read once for the content that names it. Reporting again for new content is useful, because the user may have added or removed the file in between. Beside that store I log the name, the size and whether it is kept as a pixmap or an image, which shows that a name reached the document at all and what was kept for it.

Names need two precautions. A data URL can carry an entire picture, so `loggedName` shows the first 120 characters and then the full length: a URL of 300 characters ends in `... (300 characters)`. Two data URLs with the same start and the same length share one message, which seems harmless for a diagnostic. Names are also passed to the debug stream as `QString`, so Qt quotes them and escapes control characters, and a line break in a name cannot look like a second log entry. I build the shortened text by concatenation and not with `arg`, since a URL may itself contain percent signs followed by digits.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should pin down that a missing picture and a refused name each give a message containing the name, that asking twice for the same refused name gives one message, and that nothing is logged without the rule. It should use a fresh name for each case, because the memory of `tellOnce` outlives a single document. The existing checks on returned resources should hold as they are, since every return value is the same as today.

@@ -4,7 +4,10 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPixmap>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFrame>
@@ -27,6 +30,48 @@
 
 constexpr char ResourceScheme[] = "qrc";
 constexpr char DataScheme[] = "data";
+
+// Why a picture does not show, and which ones a document keeps. Off until
+// asked for, as the names are what other users wrote: the logging rule
+// "gui.text.document.debug=true" turns it on.
+Q_LOGGING_CATEGORY(documentLog, "gui.text.document", QtInfoMsg)
+
+// The longest name the log shows whole.
+constexpr int LoggedNameLength = 120;
+// The most messages remembered so as not to repeat them.
+constexpr int ToldLimit = 1024;
+
+// A name as the log shows it: a data URL carries its whole picture, of which
+// the start and the length are enough.
+QString loggedName(const QString &name)
+{
+    if (name.size() <= LoggedNameLength)
+        return name;
+    return name.left(LoggedNameLength) + QLatin1String("... (") + QString::number(name.size()) +
+           QLatin1String(" characters)");
+}
+
+// Logs what became of a name, and why. Qt asks for a name again at every
+// layout and paint, on any thread: the same message is not repeated while it
+// is remembered.
+void tellOnce(const char *what, const QUrl &name, const QString &why)
+{
+    if (!documentLog().isDebugEnabled())
+        return;
+    const QString shown = loggedName(name.toString());
+    {
+        static QMutex mutex;
+        static QSet<QString> told;
+        const QString message = QLatin1String(what) + shown + why;
+        const QMutexLocker locker(&mutex);
+        if (told.contains(message))
+            return;
+        if (told.size() >= ToldLimit)
+            told.clear();
+        told.insert(message);
+    }
+    qCDebug(documentLog) << what << shown << why;
+}
 
 // The path inside the compiled-in resources, or an empty text when the name
 // is not a resource.
@@ -45,16 +90,36 @@
     return name.scheme() == QLatin1String(picturefile::Scheme);
 }
 
+// For the log: what keeps a name that is not an allowed resource from being
+// one.
+QString whyRefused(const QUrl &name)
+{
+    if (isPictureName(name))
+        return QStringLiteral("it does not name a bare file name");
+    if (resourcePath(name).isEmpty())
+        return QStringLiteral("it is neither a compiled-in resource, a picture name nor a data URL");
+    return QStringLiteral("its resource path contains \"..\"");
+}
+
 // The picture file a bare name finds, decoded; the stand-in when it finds
 // none that may be read, or one that does not decode.
 QImage readPicture(const QString &name)
 {
     const picturefile::Found found = picturefile::Find(name);
-    if (!found.file)
+    if (!found.file) {
+        qCDebug(documentLog) << "picture" << loggedName(name) << "shows as the stand-in:"
+                             << (found.exists ? "what has that name may not be read"
+                                              : "no picture directory has it");
         return outsidehtml::StandInImage();
+    }
     QImageReader reader(found.file.get());
     const QImage image = reader.read();
-    return image.isNull() ? outsidehtml::StandInImage() : image;
+    if (image.isNull()) {
+        qCDebug(documentLog) << "picture" << loggedName(name)
+                             << "shows as the stand-in: it does not decode:" << reader.errorString();
+        return outsidehtml::StandInImage();
+    }
+    return image;
 }
 
 } // namespace
@@ -140,6 +205,7 @@
     if (type == QTextDocument::ImageResource && name.toString() == outsidehtml::StandInPicture())
         return keptPicture(name);
     if (!isAllowedResource(name)) {
+        tellOnce("refused to load", name, whyRefused(name));
         // A refused name still gets an answer that is not empty: on an empty
         // one Qt would go on and open the name as a file itself.
         if (type == QTextDocument::ImageResource) {
@@ -152,11 +218,19 @@
     // A picture name names a picture and nothing else, a style sheet neither.
     if (isPictureName(name))
         return type == QTextDocument::ImageResource ? keptPicture(name) : QVariant(QByteArray());
-    if (name.scheme() == QLatin1String(DataScheme))
-        return QTextDocument::loadResource(type, name);
+    if (name.scheme() == QLatin1String(DataScheme)) {
+        const QVariant loaded = QTextDocument::loadResource(type, name);
+        // A picture that decoded is one of these two; anything else did not.
+        const int form = loaded.userType();
+        if (type == QTextDocument::ImageResource && form != QMetaType::QPixmap && form != QMetaType::QImage)
+            tellOnce("no picture in", name, QStringLiteral("its data does not decode"));
+        return loaded;
+    }
     QFile file(resourcePath(name));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        tellOnce("cannot open", name, file.errorString());
         return QVariant();
+    }
     return file.readAll();
 }
 
@@ -180,5 +254,7 @@
         application != nullptr && QThread::currentThread() == application->thread();
     const QVariant shown = onApplicationThread ? QVariant(QPixmap::fromImage(image)) : QVariant(image);
     m_pictures.insert(name, shown);
+    qCDebug(documentLog) << "keeps" << loggedName(name.toString()) << "as" << image.size()
+                         << (onApplicationThread ? "pixmap" : "image");
     return shown;
 }
